The fill floor benchmark spends part of every timed iteration walking the layers and submitting the same quads again, although they do not change between iterations. The timed loop should carry as little CPU work as possible beside the fill, so that the floor is a fair baseline.

BM_ZoomFillFloor exists to show what filling the screen costs. Today its timed loop also clears, visits all kZoomLayers layers, tests l.alpha and sends each shown layer's quad in immediate mode up to glEnd. Nothing in that loop advances the clock or updates the scene, so each iteration repeats identical GL calls. That submission cost is counted as part of the floor, which makes the kaleidoscope's own overhead look smaller than it is.

I want to record this fixed frame once in a display list and replay it. The existing body can stay as it is inside a lambda, drawFloor, which is called once between glNewList and glEndList. Moving only the alpha test out of the loop would save very little, because the per-vertex calls would remain. Client-side vertex arrays would reduce the number of calls, but the driver would probably still copy the vertices for every draw. A display list is core GL, so it needs no extension lookup, and the driver probably keeps its vertices ready for reuse.

Take 1000 iterations. Under the present lines the layer loop runs 1000 times, and a layer with alpha 0 is tested and skipped 1000 times. Under the new lines the layer loop runs once, before timing starts, and that layer simply adds nothing to the list. Each iteration then makes three calls: glCallList, glFlush and glFinish. A layer with alpha 0.5 is drawn in every iteration either way, because its commands are in the list.

The clear goes into the list with the quads, so every replay still starts from a cleared buffer. The blend function and the enables stay outside, since they are set once already. glFlush and glFinish have to stay in the loop, because GL executes them immediately instead of recording them, and each iteration must still wait for its own frame. The list is deleted after the loop, while the fixture's context is still alive. The reported fps of this benchmark may rise, so new floor figures should not be compared with older ones. A useful check is that the framebuffer after one glCallList equals the one after calling drawFloor directly.

@@ -63,7 +63,10 @@
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  for (auto _ : state) {
+  // The clock stands still here, so every iteration draws the same frame: it is
+  // recorded once and replayed, which keeps the layer walk and the vertex calls
+  // out of the timed loop.
+  const auto drawFloor = [&] {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     for (int i = 0; i < kZoomLayers; ++i) {
       const ZoomLayer& l = scene->layers[i];
@@ -81,9 +84,18 @@
       glVertex2f(-1, 1);
       glEnd();
     }
+  };
+  const GLuint floorList = glGenLists(1);
+  glNewList(floorList, GL_COMPILE);
+  drawFloor();
+  glEndList();
+  for (auto _ : state) {
+    glCallList(floorList);
+    // Never part of a list: GL executes these two at once.
     glFlush();
     glFinish();
   }
+  glDeleteLists(floorList, 1);
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
